Once six moves have gone out, the picker stops ordering captures. A losing capture can then hold back a good one: the node search tries the loser first and generates the quiet moves too early, and the quiescence list puts unapproved captures ahead of approved ones. Good captures should go out before the lighter ones in both pickers, without bringing back full sorting for late picks.

`Selecciona` returns at once when `indice > 5`, so from the seventh pick on, the word at `indice` is whatever the list holds there. That is a deliberate saving for moves that rarely cause a cutoff. However, the `etapaBuenas` stage reads that same word as if it were the heaviest one left: when its weight is not above `kUmbralCapturasBuenas`, the stage concludes that the good captures are used up and calls `GeneraTranquilas`. Past the sixth pick that conclusion does not follow, because a heavier capture may stand further on.

Take `indice` 6 and `tope` 9, with the waiting weights 17, 321 and 18. At present `Selecciona` does nothing, 17 fails the test against 256, the quiet moves are generated, and the losing capture goes out before the approved one. With the new lines the 321 word changes places with the 17 word and goes out from the good stage. The next call sees 17 and 18, finds nothing above 256, and only then generates the quiet moves. If the 321 capture causes a cutoff, that generation is saved altogether.

`SiguienteQ` has the same weakness. With 258 and then 323 waiting at `indice` 6, it hands out 258 first. The quiescence search plays nothing lighter than `kPesoCapturaAprobada`, which is 320, so if its loop stops at the first lighter word, the 323 capture is never played. I still have to check whether it stops or skips, but handing out 323 first is right either way. The limit here has to be 320 rather than 256, because 258 already passes the lower one and would stay in front.

The simplest alternative is to drop the six-pick limit in `Selecciona`, but that would bring back a full scan for each late quiet move, which is exactly the cost the limit avoids. Putting the search inside `Selecciona` has a similar drawback, since `etapaResto` calls it too and would scan in vain. I prefer a small file-local helper called only from the two places that need it. It takes the first word of sufficient weight, not the heaviest, so it stops early. It also returns immediately during the sorted picks, where `Selecciona` has already put the heaviest word in front. Both functions should share one named constant for the limit, so that they cannot drift apart.

The helper swaps two words, as `Selecciona` does, so no move is lost or duplicated; only the order of late picks changes. An empty remainder leaves the loop without touching the list. When the current word is heavy enough, it swaps with itself. A test should use a position with more than six captures, good and losing mixed, and check that `Siguiente` gives no word above 256 after a lighter one among the captures. It should check the same for `SiguienteQ` at 320, and that the set of moves stays the same.

@@ -56,10 +56,29 @@
     QuitaHash();
 }
 
+// The picks that Selecciona sorts, counted from the start of the list.
+const int kPicksOrdenados = 6;
+
+// Past the sorted picks a light capture may stand in front of a good one.
+// Brings the first waiting word that weighs at least minimo to indice; the
+// list stays as it is when there is none.
+static void AdelantaPesada(CJugada* lista, int indice, int tope, u32 minimo) {
+    // Among the sorted picks the heaviest word is at indice already.
+    if (indice < kPicksOrdenados) return;
+    for (int i = indice; i < tope; i++) {
+        if (PesoDe(lista[i]) < minimo) continue;
+        CJugada w = lista[i];
+        lista[i] = lista[indice];
+        lista[indice] = w;
+        return;
+    }
+}
+
 void CSort::Selecciona() {
     // Only the first six picks are sorted; later moves leave in list order,
-    // which saves the scan where cutoffs have become unlikely.
-    if (indice > 5 || indice >= tope) return;
+    // which saves the scan where cutoffs have become unlikely. The pickers
+    // bring the good captures among them forward with AdelantaPesada.
+    if (indice >= kPicksOrdenados || indice >= tope) return;
     int mejor = indice;
     u32 pesoMejor = PesoDe(lista[indice]);
     for (int i = indice + 1; i < tope; i++) {
@@ -113,6 +132,7 @@
         [[fallthrough]];
     case etapaBuenas: {
         Selecciona();
+        AdelantaPesada(lista, indice, tope, kUmbralCapturasBuenas + 1);
         if (indice < tope && PesoDe(lista[indice]) > kUmbralCapturasBuenas) return lista[indice++];
         // The good captures are used up: the quiet moves join the rest. The
         // captures still waiting were weighed in the capture stage and would
@@ -142,6 +162,8 @@
 
 CJugada CSort::SiguienteQ() {
     Selecciona();
+    // The approved captures go out before any lighter one.
+    AdelantaPesada(lista, indice, tope, kPesoCapturaAprobada);
     if (indice < tope) return lista[indice++];
     lista[indice] = 0;
     return 0;
